Cells written with WriteCellAt are held back, but the other console primitives ignore them. If a caller changes the colour, moves the cursor, prints or clears before calling EndCellRuns, the held cells appear late, in the wrong place or in the wrong colour. Output made through these primitives should appear in call order, where it was aimed and in its own colour.

FillBlock should also stop sending each cell separately, because firmware consoles are slow. FillBlock and PutCharAt should skip cells that the console does not have, instead of printing them wherever the cursor happens to stand.

WriteCellAt collects characters in mRun.Text and sends them only when the next cell moves, changes the attribute or finds the buffer full, or when EndCellRuns is called. The other primitives talk to gST->ConOut directly and know nothing about mRun. Correct output therefore depends on each caller remembering EndCellRuns, and a forgotten call corrupts the screen without returning any error.

A short sequence shows the ordering problem. WriteCellAt(5, 2, u'a', 0x07) puts the cursor at column 5 and holds the letter back. PrintString(u"x") then prints x at column 5, and a later EndCellRuns sends a behind it, at column 6. With the new code PrintString ends the run first, so a lands in column 5 and x in column 6, which is the order of the calls.

Colour goes wrong in the same way. After the same WriteCellAt, SetTextAttribute(0x70) changes the console while the letter is still in the buffer, so the letter finally appears in 0x70 although it was written for 0x07. The run also stays marked open after foreign output has moved the cursor. The next WriteCellAt can then decide that it does not need a cursor move when it does.

I could leave the rule to the callers, and the menu code does call EndCellRuns before it prints directly. But this file owns both the buffer and the primitives, so it is the one place that can guarantee the order. Calling EndCellRuns explicitly remains correct and costs next to nothing when no run is open, so existing callers need no change.

The primitives do not all need the same treatment. Changing the attribute does not move the cursor, so SetTextAttribute only sends the held text and leaves the run open. A following cell can then continue without another cursor move. SetCursor, PrintString and ClearWholeScreen do move the cursor, so they close the run as well. PrintChar goes through PrintString and gets the same behaviour. A NULL string still prints nothing and leaves the run alone.

There is one trap. SendRunText currently sends its text through PrintString and resets mRun.Length only afterwards. If PrintString ended the run, the two functions would call each other without end. The raw OutputString call therefore moves into a small helper, OutputText, which never touches the run. SendRunText and PrintString both use it.

WriteCellAt becomes simpler as a result. It no longer sends text ahead of a move or a colour change, because SetCursor and SetTextAttribute do that themselves. The console still receives the old text, then the cursor position, then the attribute. Only the full-buffer case needs its own SendRunText call, and it comes after the other two, when the length may already be zero. I also give the limit of 64 characters a name, so the buffer size and the check cannot drift apart.

FillBlock is the expensive primitive today. It calls PutCharAt for every cell, which means one cursor call and one string call for each block character. Filling a row of 80 cells takes 80 cursor calls and 80 strings. WriteCellAt already does exactly what is needed here, since U+2588 is in the narrow range and advances a run by one column. Painting through it turns that row into two strings, of 64 and 16 characters. The row takes three cursor calls: two probes and the move that opens the run.

The old loop has a second problem. PutCharAt ignores the status of SetCursor and prints anyway, so a cell that the console does not have is printed wherever the cursor stands. WriteCellAt already refuses to do this when a move fails, and its comment states the rule. PutCharAt now follows the same rule and prints only if the cursor move succeeds. A caller could notice that difference, and it is the one the task asks for.

Using runs for FillBlock without clipping would bring the problem back in another form. WriteCellAt checks a position only when it opens a run, so a run that passes the last column goes on into whatever the firmware does there, probably wrapping to the next row. FillBlock therefore finds out how far the console reaches before it paints. The only test that this file already relies on for a missing cell is the status of SetCursor, so I use that.

The search assumes that a row has no gaps: if a column exists, every column to its left exists too. If Right exists, one probe settles it. Otherwise LastColumnInRow halves the distance between a column that exists and one that does not. For FillBlock(78, 0, 81, 0, 0x77) on an 80-column console, 81 fails, 79 succeeds and 80 fails, so the fill ends at 79. Today columns 80 and 81 are printed anyway, at the position where the cursor was left.

Large bounds need care. The present loops test for the last column and row before incrementing, because Right may be the largest UINTN, and I keep that form. Such a Right is now found by halving, in at most about one probe per bit of UINTN, instead of by visiting every column. Rows need no search: PaintRow reports a row that cannot be opened, and FillBlock stops there. An inverted rectangle still paints nothing, and every call still returns EFI_SUCCESS with the saved attribute restored.

A few costs remain. If the firmware rejects the requested attribute, the console's Mode never matches it, so WriteCellAt sends cells one at a time. That is no worse than today. ClearWholeScreen sends held cells just before it wipes them. I could discard them, but sending them follows the call order literally and needs no special case. A console that refuses all cursor moves now shows no block at all, which fits the file's statement that a failing console shows less.

Tests should pin the orderings first: a held cell followed by each of SetTextAttribute, SetCursor, PrintChar, PrintString, FillBlock and ClearWholeScreen, checking both position and attribute. One case should write a cell, change the attribute and write the neighbouring cell, and expect both in their own colours. For FillBlock I would cover a block wider than 64 columns, one that passes the right edge, one that passes the bottom and the two inverted rectangles. PutCharAt needs a case with a column that the console does not have, where the screen must stay as it was.

@@ -1,5 +1,7 @@
 // Console text primitives, cell runs and display-width rules. Console statuses are ignored by
-// the callers: a failing console simply shows less.
+// the callers: a failing console simply shows less. Every primitive here that writes, moves the
+// cursor or changes the attribute first deals with the cells WriteCellAt holds back, so output
+// appears in the order of the calls, in the place and the colour it was written for.
 #include "menu/Console.h"
 
 #include "support/Globals.h"
@@ -44,70 +46,124 @@
   return Index;
 }
 
+// Characters a run holds back at most.
+constexpr UINTN RUN_CAPACITY = 64;
+
 // The run WriteCellAt is building: where its next cell goes, and its characters not yet sent.
+// While it is open, the console's cursor stands where the unsent characters belong; anything else
+// that moves the cursor has to send them and close the run first.
 struct CELL_RUN {
   BOOLEAN Open;
   UINTN Column;
   UINTN Row;
   UINTN Length;
-  CHAR16 Text[64 + 1];
+  CHAR16 Text[RUN_CAPACITY + 1];
 };
 constinit CELL_RUN mRun = {};
 
+// Sends Text as it is and leaves the run alone: the run's own text goes out through here too.
+VOID OutputText(const CHAR16 *Text) { (void)gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)Text); }
+
+// Sends what the run holds back; the run stays open behind it.
 VOID SendRunText(VOID) {
   if (mRun.Length != 0) {
     mRun.Text[mRun.Length] = 0;
-    PrintString(mRun.Text);
+    OutputText(mRun.Text);
     mRun.Length = 0;
   }
 }
 
+// Whether the console has the cell; moves the cursor there if so.
+BOOLEAN HasCell(UINTN Column, UINTN Row) { return !EFI_ERROR(SetCursor(Column, Row)); }
+
+// The last column from Left to Right that the console has in Row. Left must be one it has.
+UINTN LastColumnInRow(UINTN Left, UINTN Right, UINTN Row) {
+  if (HasCell(Right, Row)) {
+    return Right;
+  }
+  // Left exists and Right does not: halve the distance until they are neighbours.
+  while (Right - Left > 1) {
+    UINTN Middle = Left + (Right - Left) / 2;
+    if (HasCell(Middle, Row)) {
+      Left = Middle;
+    } else {
+      Right = Middle;
+    }
+  }
+  return Left;
+}
+
+// Paints the cells Left to Right of Row as a run. FALSE: the console does not have the row.
+BOOLEAN PaintRow(UINTN Left, UINTN Right, UINTN Row, UINTN Attribute) {
+  for (UINTN Column = Left;; ++Column) {
+    WriteCellAt(Column, Row, BLOCK_ELEMENT_FULL, Attribute);
+    if (!mRun.Open) {
+      return FALSE;
+    }
+    if (Column == Right) {
+      return TRUE;  // tested before the increment: Right may be the largest UINTN
+    }
+  }
+}
+
 }  // namespace
 
 // Out of line: inlined copies cost more than the calls.
+// Cells held back belong to the attribute in force, so they go out before it changes. The cursor
+// is not moved otherwise, so their run stays open.
 __attribute__((noinline)) EFI_STATUS SetTextAttribute(UINTN Attribute) {
+  SendRunText();
   return gST->ConOut->SetAttribute(gST->ConOut, Attribute);
 }
 
-EFI_STATUS SetCursor(UINTN Column, UINTN Row) { return gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row); }
+EFI_STATUS SetCursor(UINTN Column, UINTN Row) {
+  EndCellRuns();
+  return gST->ConOut->SetCursorPosition(gST->ConOut, Column, Row);
+}
 
 VOID PrintChar(CHAR16 Ch) {
   CHAR16 Text[2] = {Ch, 0};
-  (void)gST->ConOut->OutputString(gST->ConOut, Text);
+  PrintString(Text);
 }
 
 VOID PrintString(const CHAR16 *String) {
   if (String != NULL) {
-    (void)gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)String);
+    EndCellRuns();
+    OutputText(String);
   }
 }
 
 VOID PutCharAt(UINTN Column, UINTN Row, CHAR16 Ch) {
-  (void)SetCursor(Column, Row);
-  PrintChar(Ch);
+  // A cell the console does not have is skipped, not printed where the cursor happens to be.
+  if (!EFI_ERROR(SetCursor(Column, Row))) {
+    PrintChar(Ch);
+  }
 }
 
 VOID WriteCellAt(UINTN Column, UINTN Row, CHAR16 Ch, UINTN Attribute) {
   const BOOLEAN Moves = !mRun.Open || Column != mRun.Column || Row != mRun.Row;
   const BOOLEAN Recolours = (UINTN)gST->ConOut->Mode->Attribute != Attribute;
-  if (Moves || Recolours || mRun.Length == sizeof mRun.Text / sizeof mRun.Text[0] - 1) {
-    SendRunText();
-  }
   if (Moves) {
-    mRun.Open = !EFI_ERROR(SetCursor(Column, Row));
-    if (!mRun.Open) {
+    // SetCursor sends and closes the run so far; a new one opens only if the move succeeds.
+    if (EFI_ERROR(SetCursor(Column, Row))) {
       return;  // a cell the console does not have: written nowhere else instead
     }
+    mRun.Open = TRUE;
     mRun.Column = Column;
     mRun.Row = Row;
   }
   if (Recolours) {
-    (void)SetTextAttribute(Attribute);
+    (void)SetTextAttribute(Attribute);  // sends the cells held back in the old attribute
+  }
+  if (mRun.Length == RUN_CAPACITY) {
+    SendRunText();
   }
   mRun.Text[mRun.Length++] = Ch;
   mRun.Column += CellWidth(Ch);
 }
 
+// The primitives of this file call this themselves where they move the cursor; code that uses
+// gST->ConOut directly still has to.
 VOID EndCellRuns(VOID) {
   SendRunText();
   mRun.Open = FALSE;
@@ -115,17 +171,16 @@
 
 EFI_STATUS FillBlock(UINTN Left, UINTN Top, UINTN Right, UINTN Bottom, UINTN Attribute) {
   UINTN Saved = (UINTN)gST->ConOut->Mode->Attribute;
-  (void)SetTextAttribute(Attribute);
-  for (UINTN Row = Top; Row <= Bottom; ++Row) {
-    for (UINTN Column = Left; Column <= Right; ++Column) {
-      PutCharAt(Column, Row, BLOCK_ELEMENT_FULL);
-      if (Column == Right) {
-        break;  // Right may be the largest UINTN
+  if (Left <= Right && Top <= Bottom && HasCell(Left, Top)) {
+    // A run checks only its first cell, so the block is cut at the console's right edge here.
+    UINTN LastColumn = LastColumnInRow(Left, Right, Top);
+    // The first row the console does not have ends the block.
+    for (UINTN Row = Top; PaintRow(Left, LastColumn, Row, Attribute); ++Row) {
+      if (Row == Bottom) {
+        break;  // Bottom may be the largest UINTN
       }
     }
-    if (Row == Bottom) {
-      break;
-    }
+    EndCellRuns();
   }
   (void)SetTextAttribute(Saved);
   return EFI_SUCCESS;
@@ -134,6 +189,7 @@
 EFI_STATUS ClearWholeScreen(UINTN Attribute) {
   UINTN Saved = (UINTN)gST->ConOut->Mode->Attribute;
   UINTN Background = (Attribute >> 4) & 0x0F;
+  EndCellRuns();  // clearing moves the cursor, so no run may stay open across it
   (void)SetTextAttribute(Background | (Background << 8));
   (void)gST->ConOut->ClearScreen(gST->ConOut);
   (void)SetTextAttribute(Saved);
